GetPointXY, GetFeatureCount, GetFeature and GetObjectAttributes only forward the caller's out-pointers. If the host fails without writing through them, the caller's variables keep what they held before: an uninitialised value, or the result of an earlier call that looks valid. For these four operations, the coordinates, the feature count, the point references and attribute bytes with their sizes, and the two attribute pointers should read as zero or null when the host leaves them unwritten. Values the caller stored there beforehand no longer survive such a call. Results, and whatever the host does write, must reach the caller unchanged.

The binding hands each out-pointer to the import and returns the import's result. That is fine on success, because the host fills the variables. On failure, the content of those variables depends entirely on whether the host wrote them before giving up, and the HostLibrary interface promises nothing about that. The caller may therefore be left with an uninitialised value or with the answer to an earlier question, and only the result code tells the two cases apart from a real answer.

GetFeature is the worst case. It hands out refs and attributes as pointers into memory the library owns, and HostLibrary says they stay valid only until the next change to that file. Suppose a loop reuses its variables and feature 1 yields a refs pointer with a refCount of 4. If the call for feature 2 then fails without writing, the present code leaves that same pointer and the 4 in place. If the file has changed in between, the pointer may no longer be valid at all. With the outputs cleared first, the same failure leaves refs and attributes null and refCount and length 0.

GetFeatureCount shows the same thing in its simplest form. If count holds 7 from another file and the host fails without touching it, the caller still reads 7 today. Afterwards it reads 0, and since features are numbered from 1 to count, a loop over that range does no work. On a successful call that stores 7, both versions give 7.

I want to clear before the import runs rather than afterwards when the result is not positive. Clearing afterwards would make this class interpret result codes, which it deliberately does not do. It would also erase anything the host had written alongside a result of 0 or less. GetObjectAttributes in particular has no result rule of its own in the interface beyond the general statement that positive means success. Clearing first needs no such judgement: whatever the host writes wins, and the result is returned exactly as it came.

The price is that a failure after a partial write still shows the part that was written. I accept that, because reporting what the host stored is this binding's job, and the result code remains the authority on success. The comments should therefore speak of outputs the host leaves unwritten, and should not promise that every failure yields zeros.

For GetPointXY the empty value is 0.0, which is also a legal coordinate. I considered NaN, but zero matches what the other outputs use, and it is the value a caller would most likely have initialised to anyway. A failed lookup that leaves the previous vertex's coordinates is harder to notice than one that gives 0.0 and 0.0. The caller still has to look for a positive result before using the pair.

The feature header in GetFeature is different, and I leave it as it is. A FeatureHeader with kind 0 means a line feature, so a zeroed header would look like a definite answer rather than an empty one. The null pointers and zero sizes already make the missing feature evident. The attribute pointers from GetObjectAttributes have no such problem: they are opaque, and null is something a caller can test before passing them on to SetAttributeField or WriteObjectAttributes.

One small template can serve int, int16_t, double and the pointer types, since value initialisation gives zero or null for each. It has to skip a null out-pointer, because today such a pointer goes straight to the host, and this class should not start crashing before the host has had its say. All of these parameters are described as outputs, so the host probably never reads them on entry, but that is worth confirming for GetObjectAttributes, whose two pointers are opaque. The comment at the top of the file also has to name this exception, since it describes the class as pure forwarding.

A test against the built binding should preload each variable with a recognisable value, such as 7 for the count and a non-null address for refs, then make a call that fails without writing and expect zero or null. It should also compare a successful call with the direct import, so that results and written values are shown to pass through untouched. A caller that relied on its own preset surviving a failed call would see a difference, and the interface gives no grounds for that reliance.

@@ -2,14 +2,31 @@
  * Binds HostLibrary to the host's two DLLs: each method forwards its arguments unchanged to the
  * extern "C" import of the same name in host_exports.h and returns that result as is. Handles,
  * records, out-pointers and results are passed straight through, with nothing copied, checked or
- * translated. Whether an import resolves to the right operation rests on the ordinals listed in
- * kHostExports.
+ * translated. The one addition concerns failed calls: GetPointXY, GetFeatureCount, GetFeature and
+ * GetObjectAttributes first set the coordinates, sizes and pointers they hand out to zero or null,
+ * so that an output the host leaves unwritten does not keep the caller's earlier value. Whether an
+ * import resolves to the right operation rests on the ordinals listed in kHostExports.
  */
 #include "host/win32/imported_host_library.h"
 
 #include "host/host_exports.h"
 
 namespace dz {
+
+namespace {
+
+// Gives an out-parameter its empty value, zero or null, before the import runs. If the host then
+// fails without writing it, the caller reads that empty value instead of an uninitialised one or
+// the result of an earlier call. The host's result is not consulted, and whatever the host writes
+// replaces the empty value. A null out-pointer is skipped here and still reaches the host.
+template <typename T>
+void ClearOut(T* out) {
+  if (out != nullptr) {
+    *out = T{};
+  }
+}
+
+}  // namespace
 
 // Methods from here through GetTextLayer go to QelBlk60, for example OpenFeatureFile at ordinal 9
 // and AddPoint at 20.
@@ -28,15 +45,30 @@
   return QelBlk60_UpdatePoint(file, name, point);
 }
 int ImportedHostLibrary::GetPointXY(QelHandle file, const char* name, double* first, double* second) {
+  // 0.0 is a legal coordinate too, so only a positive result says that the pair is a point's. The
+  // clearing keeps a failed lookup from passing off the previous point's coordinates as this one's.
+  ClearOut(first);
+  ClearOut(second);
   return QelBlk60_GetPointXY(file, name, first, second);
 }
 int ImportedHostLibrary::AddFeature(QelHandle file, const FeatureHeader* header, const PointRef* refs, int count,
                                     const void* attributes, int length) {
   return QelBlk60_AddFeature(file, header, refs, count, attributes, length);
 }
-int ImportedHostLibrary::GetFeatureCount(QelHandle file, int* count) { return QelBlk60_GetFeatureCount(file, count); }
+int ImportedHostLibrary::GetFeatureCount(QelHandle file, int* count) {
+  // Features are numbered 1..count, so a count left at 0 gives the caller no feature to ask for.
+  ClearOut(count);
+  return QelBlk60_GetFeatureCount(file, count);
+}
 int16_t ImportedHostLibrary::GetFeature(QelHandle file, int index, FeatureHeader* header, const PointRef** refs,
                                         int16_t* refCount, const uint8_t** attributes, int* length) {
+  // Pointers from an earlier call may be invalid by now, since they last only until the next
+  // change to the file; they must not survive a failed call. The header is not cleared, because
+  // kind 0 would read as a line feature.
+  ClearOut(refs);
+  ClearOut(refCount);
+  ClearOut(attributes);
+  ClearOut(length);
   // The pointers the library stores into refs and attributes reach the caller unchanged, still
   // owned by the library.
   return QelBlk60_GetFeature(file, index, header, refs, refCount, attributes, length);
@@ -60,6 +92,10 @@
   return QelCore60_AddTextObject(layer, anchor, text, length, style, mode);
 }
 int16_t ImportedHostLibrary::GetObjectAttributes(QelHandle layer, int object, void** a, void** b) {
+  // Callers pass A and B on to SetAttributeField and WriteObjectAttributes. If the host leaves
+  // them unwritten they are null, which a caller can test, and not another object's pointers.
+  ClearOut(a);
+  ClearOut(b);
   return QelCore60_GetObjectAttributes(layer, object, a, b);
 }
 int ImportedHostLibrary::SetAttributeField(void* b, void* a, const char* field, const char* value) {
